The token source tests leave several edge cases unchecked, although the class promises what happens in them. Please cover:
- answers without expires_in
- refresh answers that bring no new refresh token
- a 200 whose JSON is cut short or is an array
- responses that break off or have no HTTP head
- a refusal that repeats the refresh token, followed by another call
- a stop signal raised before the call
- a waiting caller that is stopped while another caller's request runs

The refused-address cases should also check the caller's token and the request count. A regression here would cost an entry its sign-in. Program behaviour must not change.

The header of OAuthTokenSource makes more promises than these tests hold it to. Most of what I want to pin sits at the edge of the normal exchange: an answer with an optional field missing, an answer that is cut short, or a caller that is told to stop at an awkward moment. Those are the situations in which a rewrite of the parsing or the locking is most likely to go wrong without anyone noticing, so I add cases for them and leave the program alone.

The first gap is expires_in. The header says that a missing value means kOAuthDefaultLifetimeSeconds, which is 3600, and that a token is kept until kOAuthExpiryMarginSeconds, which is 60, before its expiry. I use a fake clock that stands at 1000 when tok1 arrives. The token then expires at 4600 and is fresh while the clock is below 4540. Moving the clock by 3600 - 60 - 1 puts it at 4539, where the source must still return tok1. One more second puts it at 4540, where it must fetch tok2.

I write that step with the two constants instead of the literal 3539, because the test is about the default lifetime as such. The answers in that test also spell the token type as BEARER. The header accepts the type in any case, so this costs nothing and covers an upper-case spelling at the same time.

The second gap is the refresh grant when the endpoint does not rotate. The header calls it rotation when a refresh token comes back other than the one sent, so an answer that brings none should leave r1 in use and call nothing to store it. A mistake here would be expensive: if the source took the missing field for a new, empty refresh token, it would overwrite a good one in the settings store.

For that test I count the calls of store_refresh_token and expect 0 after two answers. I also reject tok1, so that a second request has to go out, and look for a second occurrence of refresh_token=r1& in the transcript. RefreshToken alone would only show what the source remembers, whereas the transcript shows what it really sends.

The table of answers that give no token has a 200 whose body is access_token=x, which does not even begin like JSON. I put two entries beside it. One body begins as a proper object and ends right after the token_type key, and the other is a JSON array. With the present entry, a parser that accepts any prefix of an object, or that takes any JSON value for an object, would go undetected. Both new entries expect the same text as access_token=x does, that the answer is not a JSON object, because that is what is wrong with them.

Responses that are not whole deserve a test of their own, for a different reason. A connection that closes without a byte, one that closes inside the head, and a token sent with no HTTP head at all must all fail. The last of these is the interesting one: HttpResponseReader takes such a response whole as the body with status code 0, so a source that looked only at the body would accept the token. The header requires a 200, so the call must return false.

I considered comparing complete error texts for these three cases, as the table does. I decide against it, because the header does not state the wording for them and I would have to guess. What it does state is that failures name the endpoint's host, so I check for <127.0.0.1> in the text and for a token that stays as it was. That is enough to notice both a silent failure and a wrongly accepted answer.

Next comes a refusal on the refresh grant. The header promises that a description holding the client secret or a token has it replaced by "...". With the refresh token r1-worn-out and the description "bad r1-worn-out", the expected text ends in invalid_grant (bad ...). The same test then calls Token again on the same source. The header shares a failure with callers who are waiting at that moment, and with them alone, so the later call must make a request of its own, receive tok1 and bring Requests to 2.

The loop over refused addresses checks only the false return and the error text at present. Its token starts out empty, so a source that cleared the caller's string on failure would pass. I preset the string to "unchanged" and check it afterwards. I also expect Requests to be 1, since the header says that an address refused before sending counts too. For the empty token_url, for example, the present lines check the false return and the message about OAuthTokenUrl and nothing else, while the new ones also check the string and the count.

A stop signal that is already up when Token is called is a separate case from one raised while the source waits for an answer. EventSocket documents that a conversation started while the signal is raised fails before it connects. I therefore expect false, some error text, an untouched token and no accepted connection. Accepted could lag a little behind a real connect, so I do not rely on it alone. The server serves one connection by default, and after Reset the same source must get tok1 through it, which could not work if the first call had already used that connection up.

The last case involves two callers. The header says that a caller who finds a request running waits for its answer, and gives up when its own stop signal is raised. The test for concurrent callers passes probably no signal of interest here, so I write this one separately. It has to establish three things: the stopped caller returns early, the request goes on for the caller who made it, and no second request is made.

The order of the two callers matters in that test, because the stopped one must not become the one that fetches. A fixed sleep would make this a matter of luck on a loaded machine. Instead I poll Requests until it leaves 0, which shows that the first thread has set out to fetch. The endpoint holds its answer for 1500 ms, and the stopped caller must be back within 1200 ms, so its return cannot be the result of the answer arriving. After the join, the first caller must hold "shared" and Requests must still be 1.

Where the header fixes a value or an existing entry fixes a wording, I compare exactly. Where neither does, as with the text a stopped caller gets in the two new stop tests, I only require that it is not empty. The risk that remains is in the few places where I rely on the header's comments for behaviour, such as the count for an unset address, and those comments are explicit enough to be treated as the contract.

@@ -138,6 +138,28 @@
   EXPECT_EQ(source.Requests(), 3);
 }
 
+// An answer may leave expires_in out; its token then lives for the default lifetime. The fake clock
+// stands at 1000 when tok1 arrives, so tok1 is handed out while the clock is below 4540.
+TEST(OAuthTokenSourceTest, AnAnswerWithoutExpiresInGetsTheDefaultLifetime) {
+  ScriptedServer server(
+      Endpoint({Answer(200, "{\"access_token\":\"tok1\",\"token_type\":\"BEARER\"}"),
+                Answer(200, "{\"access_token\":\"tok2\",\"token_type\":\"BEARER\"}")}),
+      2);
+  FakeClock clock;
+  OAuthTokenSourceOptions options;
+  options.now_seconds = clock.Function();
+  OAuthTokenSource source("entry", Client(server.port()), options);
+  std::string token, err;
+  ASSERT_TRUE(source.Token("", nullptr, &token, &err)) << err;
+  EXPECT_EQ(token, "tok1");
+  clock.now += kOAuthDefaultLifetimeSeconds - kOAuthExpiryMarginSeconds - 1;
+  ASSERT_TRUE(source.Token("", nullptr, &token, &err)) << err;
+  EXPECT_EQ(token, "tok1");
+  clock.now += 1;
+  ASSERT_TRUE(source.Token("", nullptr, &token, &err)) << err;
+  EXPECT_EQ(token, "tok2");
+}
+
 TEST(OAuthTokenSourceTest, RefreshGrantStoresTheRotatedTokenBeforeUse) {
   ScriptedServer server(Endpoint({Answer(200, Json("tok1", 3600, ",\"refresh_token\":\"r2\"")),
                                   Answer(200, Json("tok2", 3600, ",\"refresh_token\":\"r2\""))}),
@@ -182,6 +204,31 @@
   // The trailing ampersand pins the whole value; the first request, which sent r1, cannot match.
   EXPECT_NE(server.Transcript().find("refresh_token=r2&"), std::string::npos);
   EXPECT_EQ(stored.size(), 1u);
+}
+
+// An endpoint that does not rotate sends no refresh token back: the old one stays in use, and there
+// is nothing to store.
+TEST(OAuthTokenSourceTest, AnAnswerWithoutARefreshTokenKeepsTheOldOne) {
+  ScriptedServer server(
+      Endpoint({Answer(200, Json("tok1", 3600)), Answer(200, Json("tok2", 3600))}), 2);
+  int stores = 0;
+  OAuthTokenSourceOptions options;
+  options.store_refresh_token = [&](const std::string&, std::string*) {
+    ++stores;
+    return true;
+  };
+  OAuthTokenSource source("entry", Client(server.port(), "r1"), options);
+  std::string token, err;
+  ASSERT_TRUE(source.Token("", nullptr, &token, &err)) << err;
+  source.Rejected("tok1");
+  ASSERT_TRUE(source.Token("", nullptr, &token, &err)) << err;
+  EXPECT_EQ(token, "tok2");
+  EXPECT_EQ(source.RefreshToken(), "r1");
+  EXPECT_EQ(stores, 0);
+  // Found twice: the second request sent r1 as well.
+  const std::string sent = server.Transcript();
+  const std::string field = "refresh_token=r1&";
+  EXPECT_NE(sent.find(field, sent.find(field) + 1), std::string::npos);
 }
 
 // A failed store must not fail the Token call: the access token is good, and the caller gets it
@@ -228,6 +275,10 @@
        "the token endpoint <127.0.0.1> refused: invalid_client (bad ...)"},
       {"an error status without JSON", Answer(503, "<html>down</html>"),
        "the token endpoint <127.0.0.1> answered HTTP 503"},
+      {"200 with JSON that breaks off", Answer(200, "{\"access_token\":\"x\",\"token_type\":"),
+       "the answer of the token endpoint <127.0.0.1> is not a JSON object"},
+      {"200 with a JSON array", Answer(200, "[\"access_token\",\"x\"]"),
+       "the answer of the token endpoint <127.0.0.1> is not a JSON object"},
       {"200 that is not JSON", Answer(200, "access_token=x"),
        "the answer of the token endpoint <127.0.0.1> is not a JSON object"},
       {"no access_token", Answer(200, "{\"token_type\":\"Bearer\"}"),
@@ -260,6 +311,44 @@
   std::string token, err;
   EXPECT_TRUE(source.Token("", nullptr, &token, &err)) << err;
   EXPECT_EQ(token, "x");
+}
+
+// The token in the last case looks good, but no status line says 200, so it must not be taken.
+TEST(OAuthTokenSourceTest, ResponsesThatAreNotWhole) {
+  const struct {
+    const char* why;
+    std::string response;
+  } cases[] = {
+      {"closed without a byte", ""},
+      {"closed within the head", "HTTP/1.0 200 OK\r\nContent-Type: appl"},
+      {"a token without an HTTP head", Json("x", 3600)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScriptedServer server(Endpoint({c.response}));
+    OAuthTokenSource source("entry", Client(server.port()));
+    std::string token = "unchanged", err;
+    EXPECT_FALSE(source.Token("", nullptr, &token, &err));
+    EXPECT_NE(err.find("<127.0.0.1>"), std::string::npos) << err;
+    EXPECT_EQ(token, "unchanged");
+  }
+}
+
+// A failure is shared only with callers that wait for it: a later call makes a request of its own.
+TEST(OAuthTokenSourceTest, ARefusedRefreshTokenIsNotRepeatedAndTheNextCallAsksAgain) {
+  const std::string refresh = "r1-worn-out";
+  ScriptedServer server(
+      Endpoint({Answer(400, "{\"error\":\"invalid_grant\",\"error_description\":\"bad " + refresh +
+                                "\"}"),
+                Answer(200, Json("tok1", 3600))}),
+      2);
+  OAuthTokenSource source("entry", Client(server.port(), refresh));
+  std::string token, err;
+  EXPECT_FALSE(source.Token("", nullptr, &token, &err));
+  EXPECT_EQ(err, "the token endpoint <127.0.0.1> refused: invalid_grant (bad ...)");
+  ASSERT_TRUE(source.Token("", nullptr, &token, &err)) << err;
+  EXPECT_EQ(token, "tok1");
+  EXPECT_EQ(source.Requests(), 2);
 }
 
 TEST(OAuthTokenSourceTest, AddressesRefusedBeforeAnythingIsSent) {
@@ -286,10 +375,30 @@
     OAuthClientSettings client = Client(1);
     client.token_url = c.url;
     OAuthTokenSource source("entry", client);
-    std::string token, err;
+    std::string token = "unchanged", err;
     EXPECT_FALSE(source.Token("", nullptr, &token, &err)) << c.url;
     EXPECT_EQ(err, c.err) << c.url;
-  }
+    EXPECT_EQ(token, "unchanged") << c.url;
+    // The attempt counts although nothing was sent.
+    EXPECT_EQ(source.Requests(), 1) << c.url;
+  }
+}
+
+// The server serves a single connection, so the second call can succeed only if the first one never
+// connected.
+TEST(OAuthTokenSourceTest, AStopRaisedBeforeTheCallReachesNoEndpoint) {
+  ScriptedServer server(Endpoint({Answer(200, Json("tok1", 3600))}));
+  OAuthTokenSource source("entry", Client(server.port()));
+  StopSignal stop;
+  stop.Raise();
+  std::string token = "unchanged", err;
+  EXPECT_FALSE(source.Token("", &stop, &token, &err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(token, "unchanged");
+  EXPECT_EQ(server.Accepted(), 0);
+  stop.Reset();
+  ASSERT_TRUE(source.Token("", &stop, &token, &err)) << err;
+  EXPECT_EQ(token, "tok1");
 }
 
 TEST(OAuthTokenSourceTest, TimeOutAndStop) {
@@ -367,5 +476,30 @@
   }
 }
 
+// A caller that waits for another caller's request gives up on its own stop signal, and the request
+// goes on for the caller that made it.
+TEST(OAuthTokenSourceTest, AStoppedWaiterLeavesTheRequestRunning) {
+  ScriptedServer server(Endpoint({Answer(200, Json("shared", 3600))}, 1500));
+  OAuthTokenSource source("entry", Client(server.port()));
+  std::string first_token, first_err;
+  bool first_got = false;
+  std::thread first([&] { first_got = source.Token("", nullptr, &first_token, &first_err); });
+  // Once a request is counted, the call below can only wait for it.
+  while (source.Requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  StopSignal stop;
+  stop.Raise();
+  std::string token = "unchanged", err;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(source.Token("", &stop, &token, &err));
+  // Well before the endpoint answers.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(token, "unchanged");
+  first.join();
+  EXPECT_TRUE(first_got) << first_err;
+  EXPECT_EQ(first_token, "shared");
+  EXPECT_EQ(source.Requests(), 1);
+}
+
 }  // namespace
 }  // namespace envoy
